Several checks in the colour combo box and colour picker tests would still pass if the behaviour they describe were broken. Setting an unlisted colour again happens while that colour is still selected. The picker is expected to be closed after a swatch click, without a check that it was open. A cancelled colour dialog is not tried. The swatch test looks at a few of the 40 swatches, and it does not notice a swatch that stays selected when another is chosen. Make these checks fail when the behaviour is wrong, keeping the existing expectations and leaving the controls unchanged.

These tests state the right behaviour, but some of their checks do not depend on it. In the round-trip test, 0x030201 is appended as RGB(1,2,3) and is the current item when SetSelectedColor(0x030201) runs a second time. The only direct result checked after that call is that count() is still 4. A control that appends nothing but also fails to select an existing appended item would pass, because the item was selected already.

The fix there is to select another colour between the two calls. Red is the first item of the list, so SetSelectedColor(0x0000FF) should put currentIndex() at 0. The second call with 0x030201 then has to move the selection back to index 3, which is where IndexOfColor already expects that colour. Checking only currentIndex() after the repeated call, without selecting red first, would not help, because the index would be 3 even if the call did nothing.

The picker test has a similar weakness. It calls TogglePicker(), clicks swatch 13 and expects isVisible() to be false. If TogglePicker() failed to open the picker, that expectation would still hold, and PanelClick would probably still select the colour because the test calls it directly. Checking isVisible() just before the click ties the closing to the click. I use EXPECT_TRUE rather than ASSERT_TRUE, since the rest of the test can still give useful results when the picker is not open.

The same test covers a colour accepted from the dialog: 0x445566 becomes the selected colour and the OnChange count reaches 2. The dialog callback returns true only when the user confirms, so its return value matters as much as the colour it writes. I add a callback that writes 0x112233 and returns false. The box should still report 0x445566, IndexOfColor(0x112233) should be -1 and the count should stay at 2. Writing a colour before returning false is deliberate: a callback that left the argument alone could not reveal that the picker uses the colour of a cancelled dialog.

The swatch test is named for table order and eight to a row, but it reads the colours of swatches 0 and 39 only, and compares one position, that of swatch 9. Suppose the colours of swatches 10 and 11 were exchanged. The present checks accept that, while a loop that compares each Color() with kSwatchColors at the same index fails at both. The loop also compares each position relative to swatch 0. Swatch 7 must be at an offset of (126, 0) and swatch 8 at (0, 18), so a row that breaks in the wrong place is caught too.

Selection has the remaining gap. After SelectColor(0x808080) the test asks only whether swatch 15 is selected, and nothing was selected through SelectColor before it. If 0xFF0000 is selected first and its swatch 13 wrongly keeps its frame, a check of swatch 15 alone still passes. Comparing the indices of the selected swatches gives {13, 15} in that faulty case, where {15} is expected. For 0x123456, which has no swatch, the list must be empty while CurrentColor() stays 0x808080.

I collect those indices in a small function beside the existing helper in the anonymous namespace, because the swatch test needs the same question answered four times. A separate EXPECT_FALSE for swatch 13 would be shorter, but it would miss any other swatch left selected. The list comparison includes what the two old checks of swatch 15 said, so replacing them loses nothing. A QList<int> fits the Qt containers the tests compare already, and a failure prints the indices that differ.

The expected values rest on the documented behaviour of the controls and on indices the tests already use, such as 13 for 0xFF0000 and 15 for 0x808080. I assume that each of these two colours occurs once in the table, which is probably so but should be confirmed when the tests run. The explicit checks of swatches 0, 39 and 9 stay, because the loop takes its colours from the table itself and would not notice a wrong value there.

@@ -20,6 +20,19 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// The indices of the swatches drawn as selected, so a swatch left selected by mistake shows up.
+QList<int> SelectedSwatches(const TDialogColorPicker& picker)
+{
+    QList<int> selected;
+    int index = 0;
+    for (const TColorPanel* panel : picker.Panels()) {
+        if (panel->Selected())
+            selected << index;
+        ++index;
+    }
+    return selected;
 }
 
 } // namespace
@@ -74,7 +87,11 @@
     EXPECT_EQ(box.count(), 4);
     EXPECT_EQ(box.currentText(), QStringLiteral("RGB(1,2,3)"));
     EXPECT_EQ(box.SelectedColor(), 0x030201u);
+    // Red is selected in between, so the second call has to select the item again.
+    box.SetSelectedColor(0x0000FF);
+    EXPECT_EQ(box.currentIndex(), 0);
     box.SetSelectedColor(0x030201);
+    EXPECT_EQ(box.currentIndex(), 3);
     EXPECT_EQ(box.count(), 4);
     EXPECT_EQ(box.IndexOfColor(0x030201), 3);
     EXPECT_EQ(box.IndexOfColor(0x123456), -1);
@@ -124,6 +141,7 @@
     box->TogglePicker();
     // Clicking a swatch closes the picker and selects that colour. Because the box text puts the
     // low byte first, 0xFF0000 reads as RGB(0,0,255).
+    EXPECT_TRUE(picker->isVisible()); // open now, so the click is what closes it
     picker->PanelClick(picker->Panels().at(13)); // 0xFF0000
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(box->SelectedColor(), 0xFF0000u);
@@ -142,6 +160,16 @@
     // One OnChange per accepted colour: the swatch, then the dialog.
     EXPECT_EQ(changes.count(), 2);
 
+    // A cancelled dialog changes nothing, even when it has written a colour.
+    picker->SetColorDialog([](QWidget*, quint32& color) {
+        color = 0x112233;
+        return false;
+    });
+    picker->PanelMoreColorClick();
+    EXPECT_EQ(box->SelectedColor(), 0x445566u);
+    EXPECT_EQ(box->IndexOfColor(0x112233), -1);
+    EXPECT_EQ(changes.count(), 2);
+
     // Without grey levels a click drops the list down.
     box->SetColorGrayed(COLORG_NONE);
     EXPECT_FALSE(box->UsePicker());
@@ -162,14 +190,24 @@
     EXPECT_EQ(picker.Panels()[0]->Color(), 0x010101u);
     EXPECT_EQ(picker.Panels()[39]->Color(), 0xFFFFFFu);
     EXPECT_EQ(picker.Panels()[9]->pos() - picker.Panels()[0]->pos(), QPoint(18, 18));
+    // Every swatch has the table's colour at its index, and its place follows from that index.
+    for (int i = 0; i < TDialogColorPicker::kSwatchCount; ++i) {
+        SCOPED_TRACE(i);
+        const TColorPanel* panel = picker.Panels()[i];
+        EXPECT_EQ(panel->Color(), TDialogColorPicker::kSwatchColors[i]);
+        EXPECT_EQ(panel->pos() - picker.Panels()[0]->pos(), QPoint(i % 8 * 18, i / 8 * 18));
+    }
     EXPECT_EQ(picker.PanelMoreColor()->height(), 25);
     EXPECT_EQ(picker.CurrentColor(), 0u); // matches no swatch
-    picker.SelectColor(0x808080);
+    EXPECT_EQ(SelectedSwatches(picker), QList<int>());
+    picker.SelectColor(0xFF0000);
+    EXPECT_EQ(SelectedSwatches(picker), QList<int>{13});
+    picker.SelectColor(0x808080); // the selection moves: swatch 13 is cleared
     EXPECT_EQ(picker.CurrentColor(), 0x808080u);
-    EXPECT_TRUE(picker.Panels()[15]->Selected());
+    EXPECT_EQ(SelectedSwatches(picker), QList<int>{15});
     picker.SelectColor(0x123456); // no swatch: the colour stays, its swatch is cleared
     EXPECT_EQ(picker.CurrentColor(), 0x808080u);
-    EXPECT_FALSE(picker.Panels()[15]->Selected());
+    EXPECT_EQ(SelectedSwatches(picker), QList<int>());
     // Grey is selected again so that swatch 15 is drawn selected for the grab below.
     picker.SelectColor(0x808080);
     EXPECT_EQ(TDialogColorPicker::FormatRgb(0x030201), QStringLiteral("RGB(1,2,3)"));
